When the file list cannot rename or move something out of a folder, the reason it gives can be wrong. A folder that has been deleted, or whose disk has stopped answering, is reported as a missing permission. A folder marked append-only is reported as changeable although nothing can leave it. An entry that cannot be looked up, for lack of rights or because the disk fails, is taken to be gone. Please give a true French reason in these cases, including for immutable folders, and treat an entry that cannot be checked as still there. The read-only and permission texts stay as they are.

folderLockReason knows two reasons today. If statvfs succeeds and reports ST_RDONLY, the disk is read-only. Otherwise any failure of access with W_OK | X_OK becomes "vous n'avez pas le droit de modifier ce dossier". The errno that access leaves behind is ignored, so a right that is really missing, a deleted folder and a disk that fails all end in the same sentence. That sentence sends the user to look at permissions when the folder is simply not there any more.

Take a folder /media/photos that is deleted while the list still shows it. Under the present lines statvfs fails, so the read-only test is skipped, then access fails with ENOENT and the user reads that they lack the right to modify the folder. Under the new lines statvfs and statx both fail and fall through, access fails with the same ENOENT, and reasonForError turns it into "ce dossier n'existe plus". If access fails with EIO or ESTALE instead, the answer becomes "le disque ne répond plus".

Reading errno is the smallest way to get this, because access has already done the work and its error says what went wrong. I keep the existing permission sentence as the default of reasonForError, so EACCES and any error I do not classify give the same text as now. EROFS maps to the read-only text, in case access reports it where the statvfs flag did not. EPERM is what Linux answers when write access is asked on an immutable folder, whoever asks, so it gets its own reason instead of being blamed on the user's rights.

Errno is not enough for two situations. An append-only folder accepts new entries, so access can succeed on it and folderLockReason returns an empty string, yet the kernel refuses to rename or remove what is inside. A path that now names a regular file can also pass access if that file is writable and executable. One statx call answers both, since it returns the type and the STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE attributes. I prefer it to the flags ioctl, which would need a descriptor on the folder and therefore read permission that a rename does not require. renameat2 is already called here, so a Linux-specific call is in keeping with the code.

The order of the checks matters. The read-only disk stays first, because its comment explains that this reason should win over a permission. The statx check comes next, since a protected folder stays protected even if its rights are changed. access comes last. A failed statx decides nothing and falls through, so a file system or kernel that cannot answer it still gets the permission check, and one that does not report attributes still gets the EPERM case for immutable folders.

Better reasons alone would not reach the user after a failed rename. The file list passes !entryExists(nativeFrom) as the `gone` argument of renameFailedMessage, and that argument takes precedence over the lock. entryExists returns false for any lstat failure. With a folder whose mode is 0600, lstat on an entry inside fails with EACCES for an ordinary user, so entryExists returns false and the message says that the entry has left, although it is still there. Under the new lines the same call returns true, and the message can use the lock, which is the permission text.

I limit that change to EACCES and the errors that diskIsSilent recognises. Those are the cases where lstat has not established anything about the entry. ENOENT and ENOTDIR still mean absent, and so do the remaining errors, such as a name that is too long, so entryExists keeps its answer for them. A dangling link is still found, because lstat does not follow it.

renameNoReplace also relies on entryExists, in its fallback for file systems that answer EINVAL. There, a target name that cannot be checked now counts as taken and the rename is not attempted. This suits a function that must not replace anything, and little is lost, since a rename into a folder that cannot be searched fails anyway. I extend the comment there so that this choice is stated. The set of errors in diskIsSilent is a judgement: EIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT cover an unplugged disk and a network or FUSE mount that has been cut off.

A test can pin down most of this without special hardware. A temporary folder that is removed should give "ce dossier n'existe plus", and so should the path of a regular file. A folder without write permission should still give the existing permission text, and an ordinary one an empty string. For entryExists, an entry in a folder without search permission should count as present, while a name that is absent from a readable folder should not. The permission cases have to be skipped when the test runs as root, and the append-only and immutable cases need privileges to set up, so they are probably best checked by hand.

@@ -14,17 +14,61 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The reasons that folderLockReason finds in more than one way.
+const char readOnlyReason[] = "le disque est en lecture seule";
+const char goneReason[] = "ce dossier n'existe plus";
+const char protectedReason[] = "ce dossier est protégé contre les modifications";
+
+// Whether `error` is that of a disk which no longer answers: unplugged, or a network or FUSE mount
+// that was cut off.
+bool diskIsSilent(int error)
+{
+    return error == EIO || error == ENODEV || error == ENOTCONN || error == ESTALE
+        || error == ETIMEDOUT;
+}
+
+// The reason behind `error`, the errno of a refused access to a folder.
+QString reasonForError(int error)
+{
+    if (diskIsSilent(error))
+        return "le disque ne répond plus";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return goneReason;
+    case EROFS:
+        return readOnlyReason;
+    case EPERM: // an immutable folder, whatever the user's rights; a missing right is EACCES
+        return protectedReason;
+    default:
+        return "vous n'avez pas le droit de modifier ce dossier";
+    }
+}
+
+} // namespace
+
 QString folderLockReason(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct statvfs disk {};
     // The read-only disk is checked first, so that reason is given rather than a permission; a
-    // failed statvfs falls through to the permission check.
+    // failed statvfs falls through to the next checks.
     if (::statvfs(native.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-        return "le disque est en lecture seule";
+        return readOnlyReason;
+    struct statx state {};
+    // A failed statx decides nothing either: access then fails too, or has the last word.
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE, &state) == 0) {
+        if (!S_ISDIR(state.stx_mode))
+            return goneReason;
+        // access accepts an append-only folder, since entries can be added, but none can leave it.
+        if (state.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+            return protectedReason;
+    }
     // Renaming or moving an entry out needs both writing to the folder and searching it.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return "vous n'avez pas le droit de modifier ce dossier";
+        return reasonForError(errno);
     return {};
 }
 
@@ -41,7 +85,11 @@
 bool entryExists(const QByteArray& path)
 {
     struct stat there {};
-    return ::lstat(path.constData(), &there) == 0;
+    if (::lstat(path.constData(), &there) == 0)
+        return true;
+    // Without the right to look, or with a disk that does not answer, nothing says that the entry
+    // is gone: it counts as there.
+    return errno == EACCES || diskIsSilent(errno);
 }
 
 QString fileUrl(const QByteArray& nativePath)
@@ -55,7 +103,8 @@
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // Some file systems cannot promise it: the name is checked just before.
+    // Some file systems cannot promise it: the name is checked just before, and one that cannot be
+    // checked counts as taken.
     return errno == EINVAL && !entryExists(to) && ::rename(from.constData(), to.constData()) == 0;
 }
 
